The X11 strip test tries a panel at one edge only, the top, and only once. A panel along the bottom or at a side, or one that grows while the strip already sits against it, goes untested, so a mistake there would pass. The test also leaves its made-up free area on the root window when the position check fails. Please cover panels at the bottom, left and right and a top panel that grows, keeping the present checks. The whole screen must be free again after each panel test, passed or failed, and before the next test begins.

keepsClearOfANewPanel plays the window manager: it writes _NET_WORKAREA on the root window and waits for the strip to move. It does this for a single area, 30 pixels off the top. The starting place hangs over the right edge of the screen, so the one check covers the top bound and the right bound of the screen together. The left bound and the bottom bound are not exercised, and neither is a right bound that comes from a panel and not from the screen itself.

The second weakness is the tidying up. xcb_delete_property stands after the last QTRY_COMPARE, and a failed QTRY_COMPARE returns from the test function. The property then stays on the root window. Today this slot is the last one in the class, so no later slot of this program suffers from it. As soon as more panel tests follow, one failure would hand a shrunken screen to the next test and produce a second, misleading failure.

I therefore want the published area tied to the lifetime of a local object. Panels publishes in its constructor and deletes the property in its destructor, so the early return from a failed check cleans up as well. A cleanup() slot that deletes the property would also work, but it would run after the tests about workspaces and focus, which never set it. The object keeps the publishing and the deleting together, and it makes plain which tests have a panel.

The object takes QMargins, the pixels lost at each edge, and works out the free rectangle with marginsRemoved on the primary screen's geometry. The alternative is to spell out four numbers in each test, as the present code does. For the right and bottom edges that invites slips, because there the origin stays at zero and only the width or the height shrinks. With margins, each test says which edge is taken and by how much.

For the existing case the published values must not change. On a screen of 1280 by 1024, the present lines write 0, 30, 1280 and 994. QMargins(0, 30, 0, 0) taken off the rectangle at 0, 0 with that size gives the same four numbers. The strip starts at (1180, 0) and is expected at (966, 30), before and after. Both present position checks stay as they are.

Growth fits into that same test, because the strip is then already resting against the panel. Take publishes again with 60 pixels off the top, so the property becomes 0, 60, 1280 and 964, and the strip must go from (966, 30) to (966, 60). This is a different situation from the first move: the strip has been moved once by the program itself and has to react to a second change. The present lines never publish a second area, so they say nothing about it.

For the sides I use one test and the same object. The strip is put at (0, 100), a left panel of 40 pixels appears, and the strip must be at (40, 100). Then it is put at the right edge, the panel moves over to the right with 50 pixels, and on the 1280 wide screen the strip must go from (966, 100) to (916, 100). The height of 100 matters: it shows that the strip gives way across the screen only and is not also pulled to the top.

The width in that test is the 314 the present check already relies on, so nothing new is assumed there. For the bottom I have no such number and use form_->height(). The header says KeepOnScreen keeps the whole strip inside the free area, so a strip standing on the lower edge must rise by exactly the 40 pixels the panel takes. That the program measures the strip by the widget's own height is an inference, but the width case probably works the same way.

Deleting the property is not instant for the program. The request goes to the X server, a property event comes back, and only then does Qt update the screen's available geometry. A test that began before that could see the strip react to the old panel leaving while it is being put in its new place. So I add init(), which Qt Test runs before each test function, and let it wait until availableGeometry() equals geometry(). With no window manager and no _NET_WORKAREA, Qt takes the whole screen as free, so this should hold at once for the first tests.

I also choose the starting places with that in mind. In the two new tests the strip starts wholly inside the full screen, at an edge but not over it. If a late reaction to the previous panel going away still came, it would find nothing to correct and could not disturb the test. The existing case does start over the edge, but it remains the first panel test, so no earlier panel can interfere with it.

I considered checking that the strip returns to its old place once a panel goes. Nothing I know of the program promises that: the header speaks only of keeping the strip inside the free area. Such a check would pin down behaviour that may not be intended, so I leave the question alone and use the panel's departure only as tidying up.

What the tests pin down in the end is one rule at each edge: the strip gives way by what the panel takes, and its other coordinate stays. The top case still combines two bounds, and the new cases take one bound each, so a failure names the edge that went wrong. Outside the tests nothing changes, and the only new include is QMargins, from the Qt library the file already uses.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <cstdlib>
@@ -47,6 +48,32 @@
 {
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
+
+// Panels along the edges of the primary screen, as a window manager tells of
+// them: it publishes the area they leave free on the root window. When the
+// object goes, after a failed check too, the whole screen is free again.
+class Panels {
+public:
+    explicit Panels(const QMargins& taken) { Take(taken); }
+    ~Panels()
+    {
+        xcb_delete_property(Connection(), Root(), Atom("_NET_WORKAREA"));
+        xcb_flush(Connection());
+    }
+    Panels(const Panels&) = delete;
+    Panels& operator=(const Panels&) = delete;
+
+    // What the panels take off each edge from now on.
+    void Take(const QMargins& taken)
+    {
+        const QRect rest = QGuiApplication::primaryScreen()->geometry().marginsRemoved(taken);
+        const std::uint32_t area[4] = {std::uint32_t(rest.x()), std::uint32_t(rest.y()),
+            std::uint32_t(rest.width()), std::uint32_t(rest.height())};
+        xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom("_NET_WORKAREA"),
+            XCB_ATOM_CARDINAL, 32, 4, area);
+        xcb_flush(Connection());
+    }
+};
 } // namespace
 
 // The strip as a real X11 window (run under Xvfb, with no window manager):
@@ -55,9 +82,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void asksForAllWorkspaces();
     void refusesTheKeyboardFocus();
     void keepsClearOfANewPanel();
+    void keepsClearOfPanelsAtTheSides();
+    void keepsClearOfAPanelAtTheBottom();
 
 private:
     std::unique_ptr<ChargeControl> core_;
@@ -72,6 +102,14 @@
     form_ = std::make_unique<TForm4>(*core_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+void StripX11Test::init()
+{
+    // The panels of the test before are gone for Qt too, not only for the
+    // server.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QTRY_COMPARE(screen->availableGeometry(), screen->geometry());
 }
 
 void StripX11Test::asksForAllWorkspaces()
@@ -101,14 +139,36 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     form_->move(screen.width() - 100, 0);
     QTRY_COMPARE(form_->pos(), QPoint(screen.width() - 100, 0));
-    const std::uint32_t area[4] = {
-        0, 30, std::uint32_t(screen.width()), std::uint32_t(screen.height() - 30)};
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom("_NET_WORKAREA"),
-        XCB_ATOM_CARDINAL, 32, 4, area);
-    xcb_flush(Connection());
+    Panels panels(QMargins(0, 30, 0, 0));
     QTRY_COMPARE(form_->pos(), QPoint(screen.width() - 314, 30));
-    xcb_delete_property(Connection(), Root(), Atom("_NET_WORKAREA"));
-    xcb_flush(Connection());
+    // The panel grows while the strip rests against it.
+    panels.Take(QMargins(0, 60, 0, 0));
+    QTRY_COMPARE(form_->pos(), QPoint(screen.width() - 314, 60));
+}
+
+void StripX11Test::keepsClearOfPanelsAtTheSides()
+{
+    // The strip gives way across the screen only: its height there stays.
+    form_->move(0, 100);
+    QTRY_COMPARE(form_->pos(), QPoint(0, 100));
+    Panels panels(QMargins(40, 0, 0, 0));
+    QTRY_COMPARE(form_->pos(), QPoint(40, 100));
+
+    const int left = QGuiApplication::primaryScreen()->geometry().width() - 314;
+    form_->move(left, 100);
+    QTRY_COMPARE(form_->pos(), QPoint(left, 100));
+    panels.Take(QMargins(0, 0, 50, 0));
+    QTRY_COMPARE(form_->pos(), QPoint(left - 50, 100));
+}
+
+void StripX11Test::keepsClearOfAPanelAtTheBottom()
+{
+    // Standing on the lower edge, the strip rises by what the panel takes.
+    const int top = QGuiApplication::primaryScreen()->geometry().height() - form_->height();
+    form_->move(100, top);
+    QTRY_COMPARE(form_->pos(), QPoint(100, top));
+    const Panels panels(QMargins(0, 0, 0, 40));
+    QTRY_COMPARE(form_->pos(), QPoint(100, top - 40));
 }
 
 TOLVANE_TEST_MAIN(StripX11Test)
